When a picture is drawn with symbols, a row that shows the same symbol in the same colours many times in succession sends that symbol once per cell. Blank cells in the margins and in the picture are likewise sent one space at a time on a terminal without background-colour erase. The capabilities already record whether the terminal can repeat its last character, but these runs make no use of it. Where the terminal has that ability and it makes the output shorter, send such runs as a repeat. Terminals without it should receive exactly the bytes they get today.

The symbol loop in `append_symbols` already saves bytes in two ways. It sends a colour only when the key differs from the pen, and it collects neighbouring cells whose foreground and background keys are equal into one call of `append_blanks`. A cell that does show a symbol gets neither kind of grouping: the loop appends `pc::utf8_of(s.symbols[cell])` and advances `x` by one. A horizontal edge in the picture therefore sends the same multi-byte block symbol again for each cell, even though nothing about the pen has changed in between.

Blanks have a similar gap. `append_blanks` uses an erase sequence only when `erase` is true and `count` is at least 6, and otherwise it appends `count` spaces. A terminal that cannot erase in the background colour gets every space, although it may well support REP. `Capabilities` has a `repeat_character` flag for exactly this, described as repeating the last character. The helpers never see the flag, because they receive only a `bool erase`.

I want one small helper, `append_repeated`, that takes the symbol's bytes and a count. It writes the symbol once and then chooses between a REP sequence and the remaining copies. Both the symbol loop and the fallback in `append_blanks` can use it, so the decision about length lives in one place. A fixed threshold like the existing 6 would not suit both, since a space is one byte and a block symbol in UTF-8 is three. Comparing the length of the sequence with the length of the remaining copies handles both without a special case.

Take ten cells of `▄` in a row with the same colours. Today the loop sends 30 bytes for them. With `repeat_character` set, the new code sends the symbol followed by `ESC[9b`, which is 3 plus 4, or 7 bytes. For two such cells the remaining copy is 3 bytes and `ESC[1b` is 4, so the symbol is simply written twice. The count in REP excludes the character already printed, hence `count - 1`.

For blanks, take a run of 40 on a terminal with REP but without the erase. Today that is 40 spaces, and afterwards it is one space and `ESC[39b`, 6 bytes in total. A run of 5 blanks still goes out as spaces, because the 4 remaining spaces are no longer than the 4-byte sequence. At 6 blanks the repeat wins by one byte.

When both abilities are present I keep the erase for blanks. In the middle of a row the erase also needs a cursor move past the blanked cells, so a space plus REP would be a few bytes shorter there. At the end of a row, however, the erase alone is shorter, and switching would alter what such terminals receive for blanks today for a very small gain. The repeat therefore only replaces spaces that would really have been written.

The symbol run has to stop wherever the pen or the symbol would change. After the foreground colour is sent, `pen_fg` and `pen_bg` equal the keys of the present cell, so I extend `end` while the symbol and both keys match. At that point `end` still equals `x`, because the blank loop did not move, and the first step always accepts the present cell, so the loop always advances. A cell with equal keys cannot slip into the run either: the blank test has just failed for this cell, so its two keys differ, and every cell in the run shares them.

REP repeats the last printed character with the current pen, so the order of the bytes matters. The helper emits the sequence directly after the symbol, with no colour change or cursor move between them. The repeated cells advance the cursor as ordinary printing does, so unlike the erase, a repeated run needs no extra move before the next cell. The flag's description does not limit it to ASCII, and I rely on that for block symbols. It is still worth checking on real terminals that a multi-byte character is repeated correctly.

Passing a second boolean through `erase_cells` and `erase_margins` beside `erase` would make the calls hard to read. I pass `const Capabilities& caps` instead, and `render_graphics` hands over the object it already has. These helpers are internal, and the signature of `render_graphics` does not change, so the host and the tests call it as before. With `repeat_character` false, which is its default, `append_repeated` writes every copy and the output is byte for byte the same.

A test should render one frame with a long level edge, once with the flag off and once with it on. Feeding both outputs to a terminal emulator that understands REP should give the same screen, and the second output should be shorter. A second case should set `repeat_character` without `erase_characters` and check that the margins end up black. With `erase_characters` also set, runs of 6 or more blanks should still go out as erases. Short runs are worth pinning too, so that two equal symbols are not turned into a longer sequence.

@@ -84,12 +84,29 @@
     out += cup;
 }
 
-// `count` blank cells in the background colour: spaces, or, where an erase
-// takes the background colour, an erase (ECH) and, unless the row ends
-// there, a move past it.
-void append_blanks(std::string& out, int count, bool more_after, bool erase) {
-    if (count < 6 || !erase) {
-        out.append(static_cast<size_t>(count), ' ');
+// `symbol`, one printable character, `count` times (at least once): written
+// out, or, where the terminal repeats its last character and that is shorter,
+// written once and repeated (REP).
+void append_repeated(std::string& out, const std::string& symbol, int count, const Capabilities& caps) {
+    out += symbol;
+    if (caps.repeat_character) {
+        std::string repeat = "\x1b[";
+        append_number(repeat, count - 1);
+        repeat += 'b';
+        if (repeat.size() < symbol.size() * static_cast<size_t>(count - 1)) {
+            out += repeat;
+            return;
+        }
+    }
+    for (int i = 1; i < count; ++i) out += symbol;
+}
+
+// `count` blank cells in the background colour: spaces (repeated, where the
+// terminal can), or, where an erase takes the background colour, an erase
+// (ECH) and, unless the row ends there, a move past it.
+void append_blanks(std::string& out, int count, bool more_after, const Capabilities& caps) {
+    if (count < 6 || !caps.erase_characters) {
+        append_repeated(out, " ", count, caps);
         return;
     }
     out += "\x1b[";
@@ -102,20 +119,21 @@
 }
 
 // Black outside the picture: the cells blanked in a black background.
-void erase_cells(std::string& out, int column, int row, int count, bool erase) {
+void erase_cells(std::string& out, int column, int row, int count, const Capabilities& caps) {
     if (count <= 0) return;
     move_to(out, column, row);
     out += "\x1b[0;40m";
-    append_blanks(out, count, false, erase);
-}
-
-void erase_margins(std::string& out, int left, int top, int columns, int rows, const PictureCells& p, bool erase) {
+    append_blanks(out, count, false, caps);
+}
+
+void erase_margins(std::string& out, int left, int top, int columns, int rows, const PictureCells& p,
+                   const Capabilities& caps) {
     for (int row = 0; row < rows; ++row) {
         if (row < p.top || row >= p.top + p.rows) {
-            erase_cells(out, left, top + row, columns, erase);
+            erase_cells(out, left, top + row, columns, caps);
         } else {
-            erase_cells(out, left, top + row, p.left, erase);
-            erase_cells(out, left + p.left + p.columns, top + row, columns - p.left - p.columns, erase);
+            erase_cells(out, left, top + row, p.left, caps);
+            erase_cells(out, left + p.left + p.columns, top + row, columns - p.left - p.columns, caps);
         }
     }
 }
@@ -288,7 +306,7 @@
 }
 
 // The cells row by row, each row placed with a cursor move, colours sent
-// only when they change.
+// only when they change, cells alike in symbol and colours sent as one run.
 void append_symbols(std::string& out, const pc::Display& d, int left, int top, const PictureCells& p,
                     const Capabilities& caps) {
     SymbolCells& s = symbol_cells;
@@ -313,13 +331,19 @@
             int end = x;
             while (end < p.columns && fg_key[row + end] == bg_key[row + end] && bg_key[row + end] == pen_bg) ++end;
             if (end > x) {
-                append_blanks(out, end - x, end < p.columns, caps.erase_characters);
+                append_blanks(out, end - x, end < p.columns, caps);
                 x = end;
                 continue;
             }
             if (fg_key[cell] != pen_fg) append_colour(out, true, fg[cell], caps.colours), pen_fg = fg_key[cell];
-            out += pc::utf8_of(s.symbols[cell]);
-            ++x;
+            // A level edge in the picture shows one symbol in the same two
+            // colours over many cells.
+            gunichar symbol = s.symbols[cell];
+            while (end < p.columns && s.symbols[row + end] == symbol && fg_key[row + end] == pen_fg &&
+                   bg_key[row + end] == pen_bg)
+                ++end;
+            append_repeated(out, pc::utf8_of(symbol), end - x, caps);
+            x = end;
         }
     }
 }
@@ -436,7 +460,7 @@
     bool pixel_image = caps.kitty_images || caps.sixel;
     PictureCells p = fit_picture(columns, rows, caps, pixel_image);
     std::string out;
-    erase_margins(out, left, top, columns, rows, p, caps.erase_characters);
+    erase_margins(out, left, top, columns, rows, p, caps);
     if (caps.kitty_images) {
         append_kitty_image(out, display, left, top, p, !pc::graphics_font().loaded);
     } else if (caps.sixel) {
@@ -445,7 +469,7 @@
         bool cells_known = caps.cell_width_px > 0 && caps.cell_height_px > 0;
         if (!cells_known)  // the image may not cover its cells
             for (int row = 0; row < p.rows; ++row)
-                erase_cells(out, left + p.left, top + p.top + row, p.columns, caps.erase_characters);
+                erase_cells(out, left + p.left, top + p.top + row, p.columns, caps);
         append_sixels(out, display, left, top, p, cells_known ? p.columns * caps.cell_width_px : 320,
                       cells_known ? p.rows * caps.cell_height_px : 240);
     } else {
